In LinearAlgebra, softmaxRows, layerNorm, activateHidden and expandPanel each do independent work on one row at a time, yet each spells out the same parallel loop around that work: the cast of the row count, the begin/end range, the inner loop over r and a trailing minimum part size. The work itself is buried several levels deep and the part size sits far from the call it belongs to. Please state that pattern once, so these four functions show only their per-row work. Results, signatures and the split across threads must stay as they are.

Four functions in this class share one shape. softmaxRows, layerNorm, activateHidden and expandPanel each hand pool_.parallelFor a row count cast to std::size_t and a lambda over [begin, end). Inside that lambda, a loop walks r from begin to end, and the minimum part size follows as the last argument. Only the loop body and the part size differ: 4 for softmaxRows, 16 for layerNorm and activateHidden, and 8 for expandPanel.

The cost is in reading and maintenance, since nothing computes a wrong value today. In softmaxRows a single call to VectorMath::softmax takes nine lines, and in expandPanel a single dequantizeValues call does the same. In activateHidden the bias addition sits four levels inside the function body, which is why its short comment wraps. The part size, the one tuning choice these loops make, appears after all the closing braces, away from the opening of the call. Anyone who adds another row-wise step has to copy the whole frame again.

I will put the frame into one function template, parallelRows, in the anonymous namespace. It takes the pool, the row count as std::int64_t, the grain and a body that receives one row index. The anonymous namespace is enough because the function needs no member access: the calling functions pass pool_ in, and their lambdas capture whatever else they use. The class declaration therefore stays as it is, and so do the signatures of the four functions.

I considered taking the body as a ThreadPool::Body or another std::function, which would avoid a template. However, the helper calls its body once per row, and a std::function would put an indirect call on each of those rows. With a template parameter the compiler sees the concrete lambda and can inline it into the loop. parallelFor itself still receives a range lambda, so the pool makes its type-erased call once per part, exactly as it does now.

Another option is a row-wise overload on ThreadPool itself. That would widen a general class for the sake of this file's row loops, and it would mean changing another header. A local helper is the smaller step. I put the grain before the body, unlike parallelFor, so that the lambda comes last and the number is readable on the opening line of each call.

The row count stays signed at the interface because all four functions already hold it as std::int64_t: m in three of them and rows in expandPanel. The cast to std::size_t moves into the helper and is the same conversion as before, so a count of zero still reaches parallelFor as zero. The index passed to the body is std::size_t, which the pointer arithmetic in these bodies already expects. expandPanel keeps its cast back to std::int64_t when it adds r to first for w.row.

Take softmaxRows with m = 20 and n = 6. Today parallelFor gets a count of 20 and a minimum of 4, and a part covering rows 4 to 7 runs begin = 4, end = 8, so it calls VectorMath::softmax at x + 24, x + 30, x + 36 and x + 42, with 6 values each. With the helper, parallelFor gets the same 20 and 4. The same part calls the body with r = 4, 5, 6 and 7, which gives the same four addresses and the same length.

expandPanel has the most arithmetic in its body, so I checked it as well. With first = 1280, rows = 220 and width = 512, row r = 5 reads w.row(1285) + skip and writes 512 floats at panel.data() + 2560. Those values follow from r, first, skip and count, none of which changes meaning. The minimum part size there remains 8, and since the pool receives the same count and the same minimum, it has no new input from which to divide the work differently.

In activateHidden the order within a row matters: up's bias is added to every value before VectorMath::gelu runs on that row. The new body keeps both steps in one call for row r, so each row is still biased and then activated as a unit. In layerNorm I will also name the converted width columns, because static_cast<std::size_t>(n) otherwise appears three times in one call. An exception from a body still leaves through the range lambda into parallelFor, which rethrows the first one to the caller.

parallelRows fits only work that needs nothing between the start of a part and its first row. A loop that sets up a buffer once per part should keep calling parallelFor directly, because a per-row body would have to allocate that buffer for every row. For tests, the existing numeric checks probably cover these functions already. What is worth pinning down is that layerNorm and softmaxRows give the same output with one thread and with several, at row counts below, equal to and just above the minimum part size.

@@ -76,6 +76,20 @@
 bool hasAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return supported;
+}
+
+// Calls body(r) for every row r in [0, rows), the rows shared among the pool's threads in parts of
+// at least `grain`. Work that needs a buffer per part calls parallelFor itself.
+template <typename Body>
+void parallelRows(ThreadPool& pool, std::int64_t rows, std::size_t grain, const Body& body) {
+    pool.parallelFor(
+        static_cast<std::size_t>(rows),
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                body(r);
+            }
+        },
+        grain);
 }
 
 }  // namespace
@@ -388,15 +402,10 @@
     // Row-major rows × width, so the panel serves as BLAS's transposed operand with leading
     // dimension width.
     panel.resize(static_cast<std::size_t>(rows) * count);
-    pool_.parallelFor(
-        static_cast<std::size_t>(rows),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                dequantizeValues(w.type, w.row(first + static_cast<std::int64_t>(r)) + skip, count,
-                                 panel.data() + r * count);
-            }
-        },
-        8);
+    parallelRows(pool_, rows, 8, [&](std::size_t r) {
+        dequantizeValues(w.type, w.row(first + static_cast<std::int64_t>(r)) + skip, count,
+                         panel.data() + r * count);
+    });
 }
 
 void LinearAlgebra::feedForward(const float* x, std::int64_t m, const LinearWeights& up,
@@ -449,20 +458,14 @@
     // Up's bias must hold at least first + width values: subspan is taken without a check.
     const std::span<const float> bias =
         std::span(up.bias).subspan(static_cast<std::size_t>(first), columns);
-    pool_.parallelFor(
-        static_cast<std::size_t>(m),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                float* row = hidden_.data() + r * columns;
-                for (std::size_t j = 0; j < columns; ++j) {
-                    // The bias goes in before GELU because the nonlinearity applies to the biased
-                    // sum.
-                    row[j] += bias[j];
-                }
-                VectorMath::gelu(row, columns);
-            }
-        },
-        16);
+    parallelRows(pool_, m, 16, [&](std::size_t r) {
+        float* row = hidden_.data() + r * columns;
+        for (std::size_t j = 0; j < columns; ++j) {
+            // The bias goes in before GELU because the nonlinearity applies to the biased sum.
+            row[j] += bias[j];
+        }
+        VectorMath::gelu(row, columns);
+    });
 }
 
 // y must be m packed rows of bias.size() values. An empty bias leaves y unchanged.
@@ -478,16 +481,11 @@
 void LinearAlgebra::layerNorm(const float* x, std::int64_t m, std::int64_t n,
                               const LayerNormWeights& w, float* y) {
     // Rows are normalised independently, so they split freely across threads.
-    pool_.parallelFor(
-        static_cast<std::size_t>(m),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                VectorMath::layerNorm(x + r * static_cast<std::size_t>(n),
-                                      static_cast<std::size_t>(n), w.gain.data(), w.bias.data(),
-                                      y + r * static_cast<std::size_t>(n));
-            }
-        },
-        16);
+    const auto columns = static_cast<std::size_t>(n);
+    parallelRows(pool_, m, 16, [&](std::size_t r) {
+        VectorMath::layerNorm(x + r * columns, columns, w.gain.data(), w.bias.data(),
+                              y + r * columns);
+    });
 }
 
 void LinearAlgebra::gelu(float* x, std::size_t count) {
@@ -516,15 +514,9 @@
 
 void LinearAlgebra::softmaxRows(float* x, std::int64_t m, std::int64_t n) {
     // Each row's softmax is independent of the others.
-    pool_.parallelFor(
-        static_cast<std::size_t>(m),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                VectorMath::softmax(x + r * static_cast<std::size_t>(n),
-                                    static_cast<std::size_t>(n));
-            }
-        },
-        4);
+    parallelRows(pool_, m, 4, [&](std::size_t r) {
+        VectorMath::softmax(x + r * static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    });
 }
 
 }  // namespace parlo
